Text layout ignores DrawText's DT_WORD_ELLIPSIS (0x00040000). A word too wide for its line is broken in the middle with nothing to mark the break, and a single line is cut without dots.

With the flag set, text should still wrap at blanks. A word that overflows a line it cannot wrap from should be truncated and followed by three dots, with the rest of that word left out and the next line starting after it. Together with DT_SINGLELINE, the line should be cut as DT_END_ELLIPSIS cuts it. Where DT_END_ELLIPSIS is also given, it keeps deciding the result.

The only ellipsis flag that `layout_text` reads is `dt_end_ellipsis`. A caller that passes 0x00040000 gets the same layout as one that passes no ellipsis flag at all. In the multi-line case, a word with no blank to wrap at falls into the branch that steps `e` back by one, so the overflowing character simply starts the next line. In the single-line case, the line is cut to the limit and `line.ellipsis` stays 0.

Take a font where every character, the dot included, advances by 10, a width of 60, and the text "abcdefgh ij". With only the word-ellipsis flag, `sum` reaches 70 at "g", which is index 6. No blank lies before it, so the present code ends the first line at index 5 and puts "gh ij" on the second. Under the new lines, the dots raise the sum to 100 and the cut goes back until it is 60, which leaves "abc" at 0..2 with `ellipsis` set. The next line then starts at index 9 and holds "ij". With DT_SINGLELINE added, the present result is "abcdef" without dots, and the new one is "abc" with dots.

On a single line, I treat the new flag as a second way to ask for what `ellipsis` already does, so that variable absorbs it and no separate path is needed. For several lines I cannot do the same, because `ellipsis` cuts at the overflow without looking for a blank first. The word flag has to let the blank search run and act only when that search finds nothing to wrap at. When both flags are given, the `ellipsis` branch is taken first, so DT_END_ELLIPSIS keeps its present result.

The loop that removes characters until the sum fits is now needed in two places, so I turn it into a local lambda, `cut`, with the same condition and the same handling of "&". The first character still always stays, so a width smaller than the dots gives one character plus dots, just as DT_END_ELLIPSIS does. One weakness is shared as well: a cut can stop right on a prefix mark and leave the "&" as the last character. Changing that would alter existing ellipsis results, so I leave it alone.

The tail of the truncated word needs a decision. Continuing it on the next line would be the smaller change, but dots followed by the missing letters one line below are not truncation. I therefore skip to the end of the word, then past the blanks behind it and at most one line end. The line end matters: for "abcdefgh\r\nij", stopping at the CR would produce an extra line holding only the CR LF, although the truncated line already ends there. The word ends at an ASCII blank, the same test that the wrap search uses, so U+00A0 does not split it.

The skip gives `next`, the start of the following line. The skip starts on a character that is not a blank, so `next` is at least 1, and 0 can safely mean that nothing was dropped. The step that pulls following blanks onto the line must not run after such a cut. Otherwise a U+00A0 just after the cut point would be added back and the line could pass the limit again.

Two things outside this function deserve attention. The declaration's comment says that the lines cover the text, and with this flag the dropped tail belongs to no line. Code that maps every character to a line, as an edit control probably does, should not pass the flag. It also still has to be checked that the DrawText path hands over a real width when this flag is set, since a width of 0 means no limit and gives no dots. The constant is not among the shared GDI numbers, so I define it locally.

Tests should pin both results for "abcdefgh ij", the CR LF case, and a text such as "go abcdefgh", where "go " must wrap normally before the long word is truncated on its own line. A word containing U+00A0 at the cut point and a call with both ellipsis flags would cover the remaining branches.

@@ -24,6 +24,24 @@
     return unit < 0x80 && (character_type1(unit) & c1_space) != 0;
 }
 
+// DrawText's DT_WORD_ELLIPSIS, which the shared GDI numbers do not have.
+constexpr uint32_t dt_word_ellipsis = 0x00040000;
+
+// The position after the word that `i` is in, the blanks behind the word and
+// one line end (CR, LF or CR LF) behind those.
+size_t skip_word(std::u16string_view text, size_t i) {
+    const size_t n = text.size();
+    while (i < n && !is_ascii_blank(text[i]))
+        ++i;
+    while (i < n && is_layout_blank(text[i]) && !is_line_end(text[i]))
+        ++i;
+    if (i < n && is_line_end(text[i])) {
+        if (text[i] == cr && i + 1 < n && text[i + 1] == lf) ++i;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 const raster_glyph_t& glyph_lookup_t::glyph(char16_t unit) const {
@@ -46,8 +64,20 @@
     const int64_t limit = width == 0 ? std::numeric_limits<int64_t>::max() : width;
     const bool prefix = (flags & dt_noprefix) == 0;
     const bool single = (flags & dt_singleline) != 0;
-    const bool ellipsis = (flags & dt_end_ellipsis) != 0;
+    const bool word_ellipsis = (flags & dt_word_ellipsis) != 0;
+    // On a single line both ellipsis flags cut the end of the line.
+    const bool ellipsis = (flags & dt_end_ellipsis) != 0 || (single && word_ellipsis);
     const int64_t dots = 3 * int64_t(font.advance(u'.'));
+
+    // Cuts first..last, `sum` wide, to the limit and gives the new last
+    // character; the first one always stays.
+    const auto cut = [&](size_t first, size_t last, int64_t sum) {
+        while (last > first && sum > limit) {
+            if (!(prefix && text[last] == u'&')) sum -= font.advance(text[last]);
+            --last;
+        }
+        return last;
+    };
 
     size_t b = 0;
     do {
@@ -69,22 +99,26 @@
         text_line_t line;
 
         // 2. Too wide: cut (single line or ellipsis) or wrap at a blank.
+        size_t next = 0; // where the next line starts if a word's rest is dropped
         if (sum > limit) {
             if (single || ellipsis) {
                 if (ellipsis) {
                     line.ellipsis = 1;
                     sum += dots;
                 }
-                while (e > b && sum > limit) {
-                    if (!(prefix && text[e] == u'&')) sum -= font.advance(text[e]);
-                    --e;
-                }
+                e = cut(b, e, sum);
             } else if (!is_layout_blank(text[e])) {
                 size_t k = e;
                 while (k > b + 1 && !is_ascii_blank(text[k - 1]))
                     --k;
                 if (k > b + 1) {
                     e = k - 1;
+                } else if (word_ellipsis) {
+                    // No blank to wrap at: dots stand for the rest of the word,
+                    // which is on no line.
+                    line.ellipsis = 1;
+                    next = skip_word(text, e);
+                    e = cut(b, e, sum + dots);
                 } else if (e > b) {
                     // No blank to wrap at: the overflowing character starts the
                     // next line, unless it is the line's first.
@@ -94,8 +128,8 @@
         }
 
         // 3. Blanks after the break stay on this line, so the next one starts
-        // with a visible character.
-        if (!is_line_end(text[e]))
+        // with a visible character; skip_word has passed those of a cut word.
+        if (next == 0 && !is_line_end(text[e]))
             while (e + 1 < n && is_layout_blank(text[e + 1]) && !is_line_end(text[e + 1]))
                 ++e;
 
@@ -111,7 +145,7 @@
         line.last = uint32_t(e);
         line.width = int32_t(std::min<int64_t>(measured, std::numeric_limits<int32_t>::max()));
         lines.push_back(line);
-        b = e + 1;
+        b = next != 0 ? next : e + 1;
     } while (!single && b < n);
 }
 
